Wrapping text into rows breaks too early when a word ends exactly on the last column. If the row holds an earlier blank, that last word is pushed to the next row although it fits, so "ab cd ef" at five columns gives "ab" and "cd ef" instead of "ab cd" and "ef". Long text then shows ragged, half-empty rows and can take more rows than it needs. Wrapping also measures the whole remaining line again for every row, which is wasteful for very long lines. Rows should keep every word that fits, and finding a row's end should not need the rest of the line.

The early break comes from the order of two tests in the inner loop of wrap_line. The loop first checks whether used + s.columns exceeds width and leaves if so, and only afterwards records the current character as blank when it is a space. A space that stands just past the last column is therefore never recorded, although it is the best place to break: everything before it fits, and the space itself is dropped from the output. When an earlier blank exists, the code prefers it over p, and the word that has just fitted moves to the next row.

Take "ab cd ef" with width 5. The scan uses all five columns on "ab cd" and stops at the space at offset 5. At that point blank still refers to offset 2, so the spans are {0, 2} and {3, 8}, which read "ab" and "cd ef". With the new lines the scan meets the same space at offset 5, sees that the overflowing character is itself a blank, and ends the row there. The spans become {0, 5} and {6, 8}. With "aa bb cc dd" at the same width the present code needs three rows, "aa", "bb" and "cc dd", where two are enough.

The fault stays hidden in the simplest case. For "abcd efgh" at width 4 there is no earlier blank, so the present code falls back to cut, which is p, and p happens to be the space. That already gives {0, 4} and {5, 9}, and the new code gives the same. The existing wrap_text test at width 4 uses such a line, together with an unbroken word and a line with one leading blank, and none of these three has an earlier blank that could be chosen wrongly.

The second weakness is the loop condition. display_width(line + rest) has to go through everything that is left merely to learn whether it exceeds one row, and it does so again for each row. For 10,000 ASCII letters without a blank at width 80, the successive remainders add up to 630,000 characters. The inner loop then measures the start of each remainder once more. The compose form wraps its text through wrap_line, probably on every redraw, so the cost would be felt while somebody types.

Both problems have the same answer: one scan that decides where a row ends. I put it in a static helper, row_end, which returns the end of the first row, or nullptr when the rest of the text is the last row. It stops at the first character that does not fit, so it learns that the text is too long without measuring what follows. The letters above then take about 10,100 steps. Swapping the two tests inside the present loop would mend the break but leave the repeated measuring, and it would also need care not to count the overflowing space as used.

I considered carrying the column count over from one row to the next, so that the characters after a chosen blank are not measured a second time. That rescan is usually shorter than one row, and avoiding it would need more state in wrap_line, so I leave it.

The remaining cases keep their present results. A leading blank is still no place to break, because row_end records a blank only when p is past row. A character wider than the whole width still takes a row of its own through width_char_after, and if it ends the text, row_end returns nullptr and the final push_back covers it, as the present test of at against len does. Only one blank is dropped at a break, as now. I keep that deliberately, because the form probably maps its cursor onto these byte ranges.

One visible consequence concerns trailing blanks. "ab cd " at width 5 gives {0, 2} and {3, 6} today, and will give {0, 5} and {6, 6}, so the second row is empty. A single word that fills the row and is followed by a space already behaves this way, and the number of rows does not grow. The decision that text fits now rests on the sum of the width_next columns instead of display_width. The two should agree, since both count display columns, but that still has to be checked against the width functions.

A test should pin down "ab cd ef" at width 5 as "ab cd" and "ef", and "aa bb cc dd" as two rows. It should also cover "ab cd " with its empty last range, and a wide character at width 1, both alone and followed by more text. Callers keep the same signature and the same kind of ranges, and only the positions of the breaks described above differ.

@@ -1,7 +1,10 @@
 // Fitting and wrapping text for the screen, in display columns (width_next):
 // a wide character takes two, a combining mark none, and a style sequence
 // "\e[" … letter none. Fitting pads or cuts every cell to its exact width,
-// which keeps each row of a frame exactly as wide as the screen.
+// which keeps each row of a frame exactly as wide as the screen. Wrapping
+// keeps on a row every word that fits, one that ends on the last column
+// included, and reads no further than the first character past the row to
+// find where it ends.
 #include "interface.h"
 
 #include <cstdlib>
@@ -12,29 +15,41 @@
     textbuf_append_cell(out, text, width, style_reset);
 }
 
+// The end of the first row of text wrapped at width (at least 1) columns, or
+// NULL when all of it is one row. A blank at the end belongs to neither row.
+static const char *row_end(const char *row, int width)
+{
+    const char *p = row, *blank = nullptr;
+    int used = 0;
+    while (*p) {
+        width_step s = width_next(p);
+        if (used + s.columns > width) {
+            // The words up to here fill the row: nothing has to move down.
+            if (*p == ' ')
+                return p;
+            if (blank)
+                return blank;
+            // A character wider than the whole row still takes one of its own.
+            if (p == row)
+                p += width_char_after(row, 0);
+            return *p ? p : nullptr;
+        }
+        // A break at a blank that starts the row would leave the row empty.
+        if (*p == ' ' && p > row)
+            blank = p;
+        used += s.columns;
+        p += s.len;
+    }
+    return nullptr;
+}
+
 void wrap_line(const char *line, int width, std::vector<text_span> &out)
 {
     if (width < 1)
         width = 1;
     size_t rest = 0, len = strlen(line);
-    while (display_width(line + rest) > width) {
-        // The longest start that fits, and the last blank within it.
-        const char *start = line + rest, *p = start, *blank = nullptr;
-        int used = 0;
-        while (*p) {
-            width_step s = width_next(p);
-            if (used + s.columns > width)
-                break;
-            if (*p == ' ')
-                blank = p;
-            used += s.columns;
-            p += s.len;
-        }
-        // A character wider than the whole line still takes a line of its own.
-        const char *cut = p > start ? p : start + width_char_after(start, 0);
-        size_t at = static_cast<size_t>((blank && blank > start ? blank : cut) - line);
-        if (at == len)
-            break;
+    while (const char *end = row_end(line + rest, width)) {
+        size_t at = static_cast<size_t>(end - line);
         out.push_back({rest, at});
         rest = at < len && line[at] == ' ' ? at + 1 : at;
     }
